The conference requests that only pass their arguments on to the connection, from the full-state request to the close, each spell out the same deferred block by hand. That these blocks must own copies of their arguments, because they may run only with the next login, is explained at the invitation alone. A mistyped argument list, such as a rejection's type and sequence number swapped, compiles through silent integer conversion. State the copying rule once for these requests, and have the compiler refuse arguments whose types differ from the operation's. What is sent, returned and reported must stay the same.

Eight conference requests have the same shape here: full state, invitation, leave, accept, reject, kick, change of privileges and close. Each calls `sendRequest` with the sequence number and a `[=]` lambda taking `QXNetwork&`, and the lambda does one thing: it calls one operation of `QXNetwork` with the method's own parameters and the number. The operation and its arguments differ from request to request, while the block around them is repeated eight times.

The block matters because it may run late. A request given while the client is not logged in can be held for the next login, and by then the sending method has returned. `users` and `reason` arrive as const references, so a block that kept references would read dead objects. The capture by copy prevents that today, but only the invitation says why. Someone adding a request modelled on the kick or the change of privileges finds no warning against writing `[&]`.

The second weakness is in the types. The conference is a `quint64`, the rejection's type is a `quint32`, and the information version, the user and the sequence number are `qint32`. C++ converts among these silently in an ordinary call. If the rejection's lambda passed `sequenceNumber` before `type`, it would compile, at most with a warning where sign conversions are reported, and the packet would carry each value in the other's field.

I want the copying rule and the type check to live in one place that these requests go through. A small function template in an unnamed namespace does this. `requestCalling` takes a pointer to a `QXNetwork` member function and the arguments, and returns the block that makes the call. It takes the arguments by value and its lambda captures them with `[=]`, so the block owns everything it needs, whatever the sending method received by reference. The comment about lifetime moves there from the invitation, because it applies to all these requests.

I considered a private member of `QXClient` that would also call `sendRequest`, so that the sequence number is written only once per request. That needs a declaration in the class, and I do not want to change the header for what is a detail of this translation unit. A free function that calls `sendRequest` itself would depend on that member being accessible from outside the class, which it probably is not. Returning the block leaves the `sendRequest` call inside the member functions, where it already compiles.

`std::bind` with a placeholder would also store copies, but it passes them on with the usual conversions, so the swapped rejection would still compile. It would also hide the reason for copying behind a library call. With the template I can compare the types. I build a `std::tuple` of the operation's decayed parameter types and another of the deduced argument types, and a `static_assert` requires them to be the same. Because the comparison is between two tuple types, a missing or surplus argument fails the same assertion.

The decay is necessary. `sendConferenceInviteUsersWithPrivilegesWithNumber` takes `const QVariantMap&`, while `Args` deduces to plain `QVariantMap` because the template's parameters are values. Likewise, the local `const qint32 sequenceNumber` deduces to `qint32`. Once references and top-level const are removed from the operation's parameters, every request here matches exactly. The return type is `auto`, so `sendRequest` still receives a closure object taking `QXNetwork&`, as it does now, and no assumption about its parameter type is added.

Take an invitation to conference 42 with users `{"1001": 30}` and the drawn number 700. At present the lambda holds 42, the map and 700, and when it runs it calls the invitation operation with those three values. With `requestCalling`, `Args` is `quint64, QVariantMap, qint32`, the returned lambda holds the same three values, and running it makes the same call. The method returns 700 in both cases. If the caller's map is destroyed before the next login, both blocks still have their own copy.

Now take a rejection with conference 42, type 2 and number 700, written by mistake with the last two arguments exchanged. In a handwritten lambda the operation receives type 700 and number 2, and the build succeeds. Through `requestCalling`, the argument tuple is `quint64, qint32, quint32` and the expected one is `quint64, quint32, qint32`, so the assertion stops the build. The check has a limit: the accept's `infoVersion` and `sequenceNumber` are both `qint32`, so exchanging those two would still compile. The order of such arguments remains a matter of care.

The order of effects in `sendConferenceLeave` must not move. It first gives the request to `sendRequest`, then tells the messages controller that the conference was left. Only the block's construction changes, so the local closing still happens straight after the request is given, whether or not the request is held. The five methods that take the caller's number keep passing it both to `sendRequest` and to the operation unchanged. The messages controller, for example, accepts an invitation with the fixed number 1, and that 1 has to arrive as it does today.

A request that must do more inside its block than call one operation should keep its own lambda. I do not want `requestCalling` to grow hooks or options for that, since a handwritten block is clearer when there is real logic in it. The cost of the template is negligible: the values are copied once into its parameters and once into the closure, and Qt's strings and maps are implicitly shared, so these copies are cheap. The new standard headers are `<tuple>` and `<type_traits>`.

No result changes, so the existing conference tests should pass as they are, and the build itself proves that the eight argument lists match their operations. The behaviour most worth pinning down is the delayed one: give an invitation while logged out, let the caller's map go out of scope, log in, and check that the packet carries the conference, the user with its privileges and the returned number. A kick with a temporary reason text would cover the string argument in the same way. The assertion needs no run-time test.

@@ -3,6 +3,28 @@
 #include "protocol/QXClient.h"
 
 #include "protocol/QXNetwork.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The block of a request that does nothing but call `operation` on the connection with
+// `arguments`, in the form sendRequest takes.
+// The arguments are taken by value and copied into the block: it may run only with the next
+// login, when the sending method has returned and what its caller gave by reference (the users,
+// a reason) is gone.
+template <class... Params, class... Args>
+auto requestCalling(void (QXNetwork::*operation)(Params...), Args... arguments)
+{
+    // A plain call would convert between the integer types silently, and so let a number pass
+    // for a type or a version given in the wrong place.
+    static_assert(std::is_same_v<std::tuple<std::decay_t<Params>...>, std::tuple<Args...>>,
+                  "the arguments must have the types of the operation's parameters");
+    return [=](QXNetwork& network) { (network.*operation)(arguments...); };
+}
+
+} // namespace
 
 // Hands the text straight to the network, not through sendRequest as the requests below do.
 qint32 QXClient::sendConferenceMessageAsPlainTextAndHtmlText(quint64 conference, const QString& text,
@@ -37,20 +59,16 @@
 qint32 QXClient::sendConferenceFullStateRequest(quint64 conference)
 {
     const qint32 sequenceNumber = getUniqueID();
-    sendRequest(sequenceNumber, [=](QXNetwork& network) {
-        network.sendConferenceFullStateRequestWithNumber(conference, sequenceNumber);
-    });
+    sendRequest(sequenceNumber, requestCalling(&QXNetwork::sendConferenceFullStateRequestWithNumber,
+                                               conference, sequenceNumber));
     return sequenceNumber;
 }
 
 qint32 QXClient::sendConferenceInviteUsersWithPrivileges(quint64 conference, const QVariantMap& users)
 {
     const qint32 sequenceNumber = getUniqueID();
-    // The block copies the conference and the users, since it may run after this method has
-    // returned and the caller's map is gone.
-    sendRequest(sequenceNumber, [=](QXNetwork& network) {
-        network.sendConferenceInviteUsersWithPrivilegesWithNumber(conference, users, sequenceNumber);
-    });
+    sendRequest(sequenceNumber, requestCalling(&QXNetwork::sendConferenceInviteUsersWithPrivilegesWithNumber,
+                                               conference, users, sequenceNumber));
     return sequenceNumber;
 }
 
@@ -60,9 +78,8 @@
 qint32 QXClient::sendConferenceLeave(quint64 conference)
 {
     const qint32 sequenceNumber = getUniqueID();
-    sendRequest(sequenceNumber, [=](QXNetwork& network) {
-        network.sendConferenceLeaveWithNumber(conference, sequenceNumber);
-    });
+    sendRequest(sequenceNumber, requestCalling(&QXNetwork::sendConferenceLeaveWithNumber,
+                                               conference, sequenceNumber));
     // The messages controller closes the conference at once, as if another instance had left it.
     if (const auto context = context_.lock())
         if (const auto messages = context->messagesController())
@@ -75,39 +92,34 @@
 void QXClient::sendConferenceAcceptWithInfoVersionAndNumber(quint64 conference, qint32 infoVersion,
                                                            qint32 sequenceNumber)
 {
-    sendRequest(sequenceNumber, [=](QXNetwork& network) {
-        network.sendConferenceAcceptWithInfoVersionAndNumber(conference, infoVersion, sequenceNumber);
-    });
+    sendRequest(sequenceNumber, requestCalling(&QXNetwork::sendConferenceAcceptWithInfoVersionAndNumber,
+                                               conference, infoVersion, sequenceNumber));
 }
 
 void QXClient::sendConferenceRejectWithTypeAndNumber(quint64 conference, quint32 type, qint32 sequenceNumber)
 {
-    sendRequest(sequenceNumber, [=](QXNetwork& network) {
-        network.sendConferenceRejectWithTypeAndNumber(conference, type, sequenceNumber);
-    });
+    sendRequest(sequenceNumber, requestCalling(&QXNetwork::sendConferenceRejectWithTypeAndNumber,
+                                               conference, type, sequenceNumber));
 }
 
 void QXClient::sendConferenceKickUserWithReasonAndNumber(quint64 conference, qint32 user, const QString& reason,
                                                          qint32 sequenceNumber)
 {
-    sendRequest(sequenceNumber, [=](QXNetwork& network) {
-        network.sendConferenceKickUserWithReasonAndNumber(conference, user, reason, sequenceNumber);
-    });
+    sendRequest(sequenceNumber, requestCalling(&QXNetwork::sendConferenceKickUserWithReasonAndNumber,
+                                               conference, user, reason, sequenceNumber));
 }
 
 void QXClient::sendConferenceChangePrivilegesWithNumber(quint64 conference, const QVariantMap& users,
                                                         qint32 sequenceNumber)
 {
-    sendRequest(sequenceNumber, [=](QXNetwork& network) {
-        network.sendConferenceChangePrivilegesWithNumber(conference, users, sequenceNumber);
-    });
+    sendRequest(sequenceNumber, requestCalling(&QXNetwork::sendConferenceChangePrivilegesWithNumber,
+                                               conference, users, sequenceNumber));
 }
 
 // Asks the server only: unlike sendConferenceLeave, it does not tell the messages controller
 // anything here.
 void QXClient::sendConferenceCloseWithSeqNumber(quint64 conference, qint32 sequenceNumber)
 {
-    sendRequest(sequenceNumber, [=](QXNetwork& network) {
-        network.sendConferenceCloseWithSeqNumber(conference, sequenceNumber);
-    });
+    sendRequest(sequenceNumber, requestCalling(&QXNetwork::sendConferenceCloseWithSeqNumber,
+                                               conference, sequenceNumber));
 }
